The DirectShow run tests give each graph at most one window that it accepts, so they only show that a second Run repeats that window. A stopped graph that is given a different window could replay the old one, continue where it left off, or report the previous run's completion, and no test would fail. Please cover reusing a graph for another window: forwards and backwards, after an empty window, after reading to the end of the file, after a Stop in mid-stream, and with the clock on. SetPositions should also be shown to work again after Stop.

The window test sets the positions once, if at all, and then goes twice through Run, WaitDone and Stop. That pins down repetition: the second pass must deliver the same frames as the first. It says nothing about a graph whose positions change between two runs, because the second pass never calls SetWindow.

That gap matters because moving the window is what SetPositions is for, and a stopped graph is the state in which it has to work. On platforms other than Windows the graph is the project's own implementation on FFmpeg, so nothing but its own tests checks this part of the contract. An implementation that read its start position only on the first Run, or that left frames queued from the old window, would satisfy every check in the present loop.

Take the Middle case, from 1 s to 3 s. Today the first pass expects 50 frames from 1.00 to 2.96, and the second pass expects the same 50 again at indices 50 to 99. If the second pass instead asks for 2 s to 3.5 s, the right answer is 38 frames from 2.00 to 3.48, at indices 50 to 87. A graph that ignored the new positions would deliver 50 frames starting at 1.00 and fail on the count. That second request is the one missing today.

The body of the present loop already holds exactly the checks I need: the completion code, the number of frames gained, each frame's time to within 1e-6 and a buffer length of 488 * 120. I move that body into a helper, PlayWindow, which takes the graph, the callback and an SWindowCase. Copying it into a new test would leave two versions of the same expectations to keep in step.

PlayWindow deliberately does not set the positions. If it did, the existing test would call SetPositions before its second pass and would no longer prove that a plain Run after Stop replays the window. Callers therefore set the window themselves, and the existing test keeps its two passes over one setting. Its "run" message becomes a SCOPED_TRACE, so a failure still says which pass it belongs to, and now does so for every check in the pass.

For the new coverage I use a parameterised suite whose parameter is a pair of windows. The test plays the first, the second and then the first again on one graph with one callback. Returning to the first window means each pair is crossed in both directions, so a backward seek is tested without a mirrored copy of each row. It also catches a graph that can move its start forwards but not back.

The pairs are chosen for the state that one run leaves for the next. Apart uses the first and the last second of the file, 25 frames each. Overlapping is the 50 and 38 frame example, where the two windows share frames and stale ones would be easy to miss by eye but not by count and time. SameStart keeps the start at 1 s and moves only the stop, from 3 s to 1.5 s, so a graph that treated an unchanged start as an unchanged window would deliver 50 frames instead of 13.

The other two pairs concern the ends of the range. AfterTheEnd begins with 3.5 s to 60 s, which has 12 frames from 3.52 and makes the source run out of file before the window closes; the next window must then bring the reader back to 0. AfterEmpty begins with 2 s to 2 s, which completes with no frames, and follows it with 1 s to 2 s, which has 25. I take all the counts from the 0.04 s spacing and from the stop being exclusive, as the 50 frames of the Middle case already require.

The suite runs without a clock, like the existing window test, because it is about which frames arrive and not when. Every window still ends with EC_COMPLETE, so a completion left over from the previous run would make WaitDone return early. Stop would then cut the stream short and the frame count would come out wrong.

Timing needs its own check, and the completion test is the right place, since its graph keeps the default clock. After its Stop and the VFW_E_WRONG_STATE answer, I give the graph 2 s to 2.5 s and run it again. A 20 ms wait must return E_ABORT with a code of 0, not the old EC_COMPLETE, and the final wait must take at least 440 ms from the restart. The last frame is at 2.48 s, so it is due 0.48 s into the window, which leaves the same 40 ms of margin as the first run. A stream clock carried over from the earlier run would let the frames through too soon.

The interrupted case belongs with the test that stops a graph while callbacks are still arriving. There, fewer than 100 frames have been recorded at Stop, and the reader probably stands a little beyond the last one delivered. Playing 1 s to 1.5 s afterwards must give 13 frames starting at 1.00. If the abandoned run's next frame leaked through, it would show up as the first new entry with a wrong time. With the 30 ms callback delay those 13 frames add roughly 0.4 s, which I accept for this check.

The seeking test shows that SetPositions returns VFW_E_NOT_STOPPED while the graph runs, and then calls Stop without looking at its result. I check that Stop returns S_OK and that the very same call then succeeds. That ties the refusal to the running state, and a graph that never left that state would be caught there directly.

I considered building a fresh graph for each window, which would be simpler and is probably what the front end does for each computation. It would prove nothing new, though, because every existing case already starts from a fresh graph. The state that survives Stop is the subject here, so the graph has to be shared, and the callback is declared before it so that it outlives the reference the grabber holds.

No product code changes. What I expect follows from the interface's stated behaviour and the frame times already asserted, so I expect the current implementation to satisfy it, although that still has to be confirmed by running the tests. If one of the pairs fails, the trace names the window, and the count or the first wrong time should tell whether the old window was replayed or the old position was kept.

@@ -29,6 +29,22 @@
     double dFirst;
 };
 
+// Runs a graph over dshow_av.mp4 to the end of its window and stops it: the callback gains the
+// frames of the case, in order, and no others. The caller has set the window.
+void PlayWindow(SGrabberGraph& graph, CRecordingCallback& callback, const SWindowCase& c) {
+    const size_t nBefore = callback.FrameCount();
+    ASSERT_EQ(S_OK, graph.pControl->Run());
+    EXPECT_EQ(EC_COMPLETE, graph.WaitDone());
+    EXPECT_EQ(S_OK, graph.pControl->Stop());
+    const std::vector<CRecordingCallback::SFrame> frames = callback.Frames();
+    ASSERT_EQ(nBefore + c.nFrames, frames.size());
+    for (size_t i = nBefore; i < frames.size(); ++i) {
+        const double dExpected = c.dFirst + 0.04 * static_cast<double>(i - nBefore);
+        EXPECT_NEAR(dExpected, frames[i].dTime, 1e-6) << "frame " << i;
+        EXPECT_EQ(488 * 120, frames[i].nLength);
+    }
+}
+
 class DshowWindow : public ComTest, public ::testing::WithParamInterface<SWindowCase> {};
 
 // dshow_av.mp4 holds 100 frames at 25 fps, at 0.00, 0.04, ... 3.96 s.
@@ -45,17 +61,8 @@
 
     // A second Run after Stop plays the same window again.
     for (int nRun = 0; nRun < 2; ++nRun) {
-        const size_t nBefore = callback.FrameCount();
-        ASSERT_EQ(S_OK, graph.pControl->Run());
-        EXPECT_EQ(EC_COMPLETE, graph.WaitDone());
-        EXPECT_EQ(S_OK, graph.pControl->Stop());
-        const std::vector<CRecordingCallback::SFrame> frames = callback.Frames();
-        ASSERT_EQ(nBefore + c.nFrames, frames.size()) << "run " << nRun;
-        for (size_t i = nBefore; i < frames.size(); ++i) {
-            const double dExpected = c.dFirst + 0.04 * static_cast<double>(i - nBefore);
-            EXPECT_NEAR(dExpected, frames[i].dTime, 1e-6) << "frame " << i;
-            EXPECT_EQ(488 * 120, frames[i].nLength);
-        }
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(PlayWindow(graph, callback, c));
     }
 }
 
@@ -68,6 +75,50 @@
                          [](const ::testing::TestParamInfo<SWindowCase>& info) {
                              return std::string(info.param.pszName);
                          });
+
+// Two windows played in turn on one graph.
+struct SWindowChange {
+    const char* pszName;
+    SWindowCase first;
+    SWindowCase second;
+};
+
+class DshowWindowChange : public ComTest, public ::testing::WithParamInterface<SWindowChange> {};
+
+TEST_P(DshowWindowChange, StoppedGraphPlaysTheWindowItWasLastGiven) {
+    const SWindowChange& change = GetParam();
+    CRecordingCallback callback;
+    SGrabberGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Build("dshow_av.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(graph.RunWithoutClock());
+    ASSERT_EQ(S_OK, graph.pGrabber->SetCallback(&callback, 1));
+
+    // The first window comes again at the end, so each pair is crossed in both directions.
+    for (const SWindowCase* pCase : {&change.first, &change.second, &change.first}) {
+        SCOPED_TRACE(pCase->pszName);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(graph, pCase->llStart, pCase->llStop));
+        ASSERT_NO_FATAL_FAILURE(PlayWindow(graph, callback, *pCase));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DshowWindowChange,
+    ::testing::Values(SWindowChange{"Apart",
+                                    {"FirstSecond", 0, 1 * kSecond, 25, 0.0},
+                                    {"LastSecond", 3 * kSecond, 4 * kSecond, 25, 3.0}},
+                      SWindowChange{"Overlapping",
+                                    {"From1To3", 1 * kSecond, 3 * kSecond, 50, 1.0},
+                                    {"From2To3Half", 2 * kSecond, 3 * kSecond + kSecond / 2, 38, 2.0}},
+                      SWindowChange{"SameStart",
+                                    {"Long", 1 * kSecond, 3 * kSecond, 50, 1.0},
+                                    {"Short", 1 * kSecond, 1 * kSecond + kSecond / 2, 13, 1.0}},
+                      SWindowChange{"AfterTheEnd",
+                                    {"PastTheEnd", 3 * kSecond + kSecond / 2, 60 * kSecond, 12, 3.52},
+                                    {"FirstSecond", 0, 1 * kSecond, 25, 0.0}},
+                      SWindowChange{"AfterEmpty",
+                                    {"Empty", 2 * kSecond, 2 * kSecond, 0, 0.0},
+                                    {"From1To2", 1 * kSecond, 2 * kSecond, 25, 1.0}}),
+    [](const ::testing::TestParamInfo<SWindowChange>& info) { return std::string(info.param.pszName); });
 
 using DshowRun = ComTest;
 
@@ -162,6 +213,17 @@
     EXPECT_EQ(S_OK, graph.pEvent->WaitForCompletion(0, &nCode)) << "completion stays until Stop";
     EXPECT_EQ(S_OK, graph.pControl->Stop());
     EXPECT_EQ(VFW_E_WRONG_STATE, graph.pEvent->WaitForCompletion(0, &nCode));
+
+    // A run over another window has a completion and a clock start of its own.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(graph, 2 * kSecond, 2 * kSecond + kSecond / 2));
+    const Clock::time_point restart = Clock::now();
+    ASSERT_EQ(S_OK, graph.pControl->Run());
+    EXPECT_EQ(E_ABORT, graph.pEvent->WaitForCompletion(20, &nCode));
+    EXPECT_EQ(0, nCode);
+    EXPECT_EQ(S_OK, graph.pEvent->WaitForCompletion(INFINITE, &nCode));
+    EXPECT_EQ(EC_COMPLETE, nCode);
+    EXPECT_GE(Clock::now() - restart, 440ms) << "the last frame, at 2.48 s, is due 0.48 s after Run";
+    EXPECT_EQ(S_OK, graph.pControl->Stop());
 }
 
 TEST_F(DshowRun, NoCallbackRunsAfterStopReturns) {
@@ -181,6 +243,11 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(nAtStop, callback.FrameCount());
     EXPECT_LT(nAtStop, 100u);
+
+    // Nothing of the interrupted run comes through later: a new window starts with its own frame.
+    const SWindowCase next = {"AfterStop", 1 * kSecond, 1 * kSecond + kSecond / 2, 13, 1.0};
+    ASSERT_NO_FATAL_FAILURE(SetWindow(graph, next.llStart, next.llStop));
+    ASSERT_NO_FATAL_FAILURE(PlayWindow(graph, callback, next));
 }
 
 // Stops the graph from inside its third callback.
@@ -286,7 +353,10 @@
     ASSERT_EQ(S_OK, graph.pControl->Run());
     EXPECT_EQ(VFW_E_NOT_STOPPED, graph.pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
                                                               AM_SEEKING_AbsolutePositioning));
-    graph.pControl->Stop();
+    EXPECT_EQ(S_OK, graph.pControl->Stop());
+    // Only the running state was in the way: the same call succeeds once the graph is stopped.
+    EXPECT_EQ(S_OK, graph.pSeeking->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                                 AM_SEEKING_AbsolutePositioning));
 }
 
 TEST_F(DshowRun, ReleasingTheGraphReleasesTheCallbackAndEveryObject) {
